The tests for the import lot, foreign vendor and purchase order vendor pickers each script the picker's search dialog by hand. If a picker opens a different dialog, the test crashes instead of failing. The check that the foreign vendor search is kept for a second use does not prove that the second click opened anything. Cancelling the search is not covered for any of these pickers. Wrong dialogs and empty or unexpected lists should show up as readable failures, dialog runs should be counted, and cancelling should be shown to keep the typed code.

Three tests drive a picker through `MessageService::setDialogHook`, and each one writes its own lambda to play the user. The lambdas follow the same steps: cast the `QDialog*`, show it, run `BtSearchClick`, press `BtOkClick` and return `result()`. They differ only in the dialog class they cast to, what they type, which row they take and what they remember for later checks.

The first weakness is the cast. Each lambda uses the result of `qobject_cast` straight away, with `s->show()`. If a picker opened a dialog of another class, `s` would be null and the test program would crash at that line. A crash ends the whole run, so the tests after it do not report anything, and the reader learns nothing about which dialog appeared.

The second weakness is the choice of row. The lot lambda passes `rowOf(...)` directly into `setCurrentRow` and then presses OK. If `LOT2025-12` were missing from the list, the row would probably be -1 and OK would be pressed on whatever the grid made of that. The later `listed.contains(oldLot)` check does notice the gap, but only after the script has carried on with a choice nobody asked for. The purchase order lambda does not record its list at all.

The third weakness is in the reuse check for the foreign vendor picker. The test clicks `BtSearch` a second time and then compares `frame.searchDialog()` with `first`. That accessor creates the dialog on first use and keeps it, so the comparison holds even if the click opened no dialog. The comment promises that a second click reuses the same object, but the test never establishes that the click ran a search.

Finally, all three lambdas press OK, so none of them covers what happens to the code field when the user cancels. `TFaPicker` documents that the code is written when one is chosen, and `runSearch` returns true only in that case. A picker that wrote the highlighted row's code after Cancel would overwrite what the user typed, and this is easy to pin down once the script can leave the dialog either way.

I put the common steps into one class template, `ScriptedSearch`, parameterised by the expected dialog class. A test sets `typed`, `choose` and `cancel` before the picker opens its search, and reads `runs`, `title`, `listed` and `problem` afterwards. A template fits because the foreign vendor picker uses `TFrSearchFrVendor` while the other two use `TFrSimpleSearch`, and both inherit the code box, grid and buttons from `TFrSearch`. Scripting against `TFrSearch` alone would be simpler, but it would lose the check that the right kind of search opened.

The obvious alternative is to put `QVERIFY` into the lambdas. That does not work, because the Qt Test macros return without a value and the hook has to return an `int`. Even in a void helper, a failed macro would leave only the helper and not the test. So the script records what went wrong in `problem`, rejects the dialog, and lets the test compare `problem` with an empty string. A failed comparison then prints the reason, for example the class name of the unexpected dialog.

The constructor installs the hook and the destructor clears it. The hook captures the script object by pointer, so its lifetime matters, and tying both ends to the object means the hook cannot outlive it. For the same reason the type must not be copied, since a copy would clear a hook it does not own. The clearing in `cleanup` stays as a safeguard for a test that sets a hook directly, and its comment needs to say so.

The list is read through the dialog's own `ResultField` instead of a fixed `Code` column. That is the column whose value OK returns, so `listed` holds exactly the codes the picker could receive, whichever search is open. The script reads it after `BtSearchClick`, when the dialog has been shown and its statement has run. An empty list, or a `choose` value that is not in it, becomes a `problem` and the dialog is cancelled.

For the foreign vendor picker, F5 with `Sakura` gives `listed` equal to `F002` under the present lines, and it still does with the script. The difference is the count: `runs` must be 1 after F5 and 2 after the click on `BtSearch`. If the click did nothing, the present comparison of `searchDialog()` with `first` would still succeed, whereas the count would stay at 1 and fail the test.

The cancel case for the same picker types `F002` in the field, searches for `Stationery`, which lists only `F004` in the demo data, and cancels. The field must still read `F002`, and leaving it must write Id 2 into the bound column. Using two different vendors matters here: if the typed and highlighted codes were the same, a picker that wrongly took the highlighted row would go unnoticed.

The lot picker gets the same treatment with `LOT2026-02` typed and the closed lot `LOT2025-12` highlighted, ending in Id 2. The purchase order dialog types `V001`, lists `V002` and cancels. There I also run the order search afterwards and expect only `12-A`, because the point of the field in that dialog is to narrow the list to the right vendor.

I deliberately do not assert that the bound column is still null straight after Cancel. Showing another window can move the focus, and the field may be looked up at that moment with a valid typed code. That would not be wrong, so a check there would depend on window activation and not on the picker. The text after Cancel and the Id after leaving the field are the results that count.

The existing checks all remain: the lot title, the three listed lots, the presence of the closed lot, the codes that land in the fields and the identity of the kept dialog. In the lot test the script leaves `typed` empty, which sets an empty code box and so lists everything, as before. Nothing outside the tests changes, and no further header is needed, because the lambdas already use the same dialog classes.

@@ -69,6 +69,55 @@
     QCoreApplication::sendEvent(w, &in);
 }
 
+// Plays the user in the search dialog a picker opens, in place of its modal run: types, searches,
+// picks a row and presses OK or Cancel. It answers every dialog run for as long as it lives. The
+// hook cannot use QVERIFY, so what goes wrong is kept in problem for the test to compare.
+template <typename Dialog>
+struct ScriptedSearch {
+    QString typed;       // goes into the Code box
+    QString choose;      // the code of the row to pick; empty leaves the row the search picked
+    bool cancel = false; // leave with Cancel instead of OK
+
+    int runs = 0;       // dialogs run so far, of whatever class
+    QString title;      // the window title at the last run
+    QStringList listed; // the codes listed at the last run
+    QString problem;    // why a run could not be played as asked; empty when all could
+
+    ScriptedSearch()
+    {
+        MessageService::setDialogHook([this](QDialog* d) { return run(d); });
+    }
+    ~ScriptedSearch() { MessageService::setDialogHook({}); }
+    Q_DISABLE_COPY(ScriptedSearch)
+
+    int run(QDialog* d)
+    {
+        ++runs;
+        auto* s = qobject_cast<Dialog*>(d);
+        if (!s) {
+            problem = QStringLiteral("unexpected dialog: ") + QString::fromLatin1(d->metaObject()->className());
+            return QDialog::Rejected;
+        }
+        s->show();
+        title = s->windowTitle();
+        s->Code->setText(typed);
+        s->BtSearchClick();
+        // ResultField is the column OK returns, so these are the codes the picker can receive.
+        listed = column(s->QSearch, s->ResultField);
+        if (listed.isEmpty())
+            problem = QStringLiteral("nothing listed for: ") + typed;
+        else if (!choose.isEmpty() && !listed.contains(choose))
+            problem = QStringLiteral("not listed: ") + choose;
+        else if (!choose.isEmpty())
+            s->setCurrentRow(int(listed.indexOf(choose)));
+        if (cancel || !problem.isEmpty())
+            s->BtCancelClick();
+        else
+            s->BtOkClick();
+        return s->result();
+    }
+};
+
 } // namespace
 
 // Each test gets a fresh demo database in init and drops it in cleanup. The helpers insert extra
@@ -128,8 +177,8 @@
     }
     void cleanup()
     {
-        // Cleared before the environment goes, so that a hook lambda capturing this test's locals
-        // is never called by a later test.
+        // ScriptedSearch clears its own hook; this covers a hook a test sets directly, so that a
+        // lambda capturing its locals is never called by a later test.
         MessageService::setDialogHook({});
         env.reset();
     }
@@ -349,26 +398,17 @@
         frame.show();
 
         // Button: choose F002 in the search; the code lands in the field, which gets the focus.
-        QStringList listed;
-        // The hook stands in for the modal run of the picker's search dialog: it searches
-        // "Sakura", records the list, presses OK and returns the dialog's result code to the
-        // picker.
-        MessageService::setDialogHook([&](QDialog* d) {
-            auto* s = qobject_cast<TFrSearchFrVendor*>(d);
-            s->show();
-            s->Code->setText(QStringLiteral("Sakura"));
-            s->BtSearchClick();
-            listed = column(s->QSearch, QStringLiteral("Code"));
-            s->BtOkClick();
-            return s->result();
-        });
+        ScriptedSearch<TFrSearchFrVendor> search;
+        search.typed = QStringLiteral("Sakura");
         // The search button is enabled while the edit has focus; leaving it disables the button
         // again.
         enter(frame.Edit);
         QVERIFY(frame.BtSearch->isEnabled());
         // F5 in the edit opens the vendor search.
         QTest::keyClick(frame.Edit, Qt::Key_F5);
-        QCOMPARE(listed, QStringList{"F002"});
+        QCOMPARE(search.problem, QString());
+        QCOMPARE(search.runs, 1);
+        QCOMPARE(search.listed, QStringList{"F002"});
         QCOMPARE(frame.text(), QStringLiteral("F002"));
         // Nothing is looked up until the field is left.
         QVERIFY(hd.FieldByName(QStringLiteral("FrVendor")).isNull());
@@ -391,6 +431,9 @@
         // The button is enabled by hand because leaving the edit disabled it; a second click must
         // reuse the same dialog object.
         frame.BtSearch->click();
+        // The count shows that the click did open the search; the pointer alone would not.
+        QCOMPARE(search.problem, QString());
+        QCOMPARE(search.runs, 2);
         QCOMPARE(frame.searchDialog(), first);
 
         // An unknown code clears the Id and says so; the caller sees no terms.
@@ -420,6 +463,31 @@
         QCOMPARE(frame.DescLabel->text(), QStringLiteral("Huadong Stationery Co., Ltd."));
     }
 
+    // Cancel in the vendor search gives no code: the typed one stays, although another vendor was
+    // listed, and is looked up as usual when the field is left.
+    void frVendorPickerCancelKeepsTheCode()
+    {
+        CachedDataSet hd(nullptr, QStringLiteral("QHd"));
+        hd.defineFields({QStringLiteral("FrVendor")});
+        hd.Open();
+        hd.Append();
+        TFaGetFrVendor frame;
+        frame.bind(&hd, QStringLiteral("FrVendor"));
+        frame.show();
+        frame.Vendor->setText(QStringLiteral("F002"));
+        ScriptedSearch<TFrSearchFrVendor> search;
+        search.typed = QStringLiteral("Stationery");
+        search.cancel = true;
+        frame.BtSearchClick();
+        QCOMPARE(search.problem, QString());
+        QCOMPARE(search.runs, 1);
+        QCOMPARE(search.listed, QStringList{"F004"});
+        QCOMPARE(frame.text(), QStringLiteral("F002"));
+        leave(frame.Edit);
+        QVERIFY(frame.Found());
+        QCOMPARE(hd.FieldByName(QStringLiteral("FrVendor")).toInt(), 2);
+    }
+
     // ---- import lot picker --------------------------------------------------------------
 
     void lotSearchListsInactiveLotsButTheImportFrameRefusesThem_data()
@@ -447,24 +515,16 @@
         frame.bind(&hd, QStringLiteral("ImportLotNo"));
         frame.show();
         const QString oldLot = QStringLiteral("LOT2025-12");
-        QStringList listed;
-        QString title;
-        // The lot search is a TFrSimpleSearch; the hook lists every lot, selects the closed one
-        // and presses OK.
-        MessageService::setDialogHook([&](QDialog* d) {
-            auto* s = qobject_cast<TFrSimpleSearch*>(d);
-            s->show();
-            title = s->windowTitle();
-            s->BtSearchClick();
-            listed = column(s->QSearch, QStringLiteral("Code"));
-            s->setCurrentRow(rowOf(s->QSearch, QStringLiteral("Code"), oldLot));
-            s->BtOkClick();
-            return s->result();
-        });
+        // The lot search is a TFrSimpleSearch; nothing typed lists every lot, and the closed one
+        // is chosen.
+        ScriptedSearch<TFrSimpleSearch> search;
+        search.choose = oldLot;
         frame.BtSearchClick();
-        QCOMPARE(title, QStringLiteral("ค้นหา Import Lot No."));
-        QCOMPARE(listed.size(), 3);
-        QVERIFY(listed.contains(oldLot));
+        QCOMPARE(search.problem, QString());
+        QCOMPARE(search.runs, 1);
+        QCOMPARE(search.title, QStringLiteral("ค้นหา Import Lot No."));
+        QCOMPARE(search.listed.size(), 3);
+        QVERIFY(search.listed.contains(oldLot));
         // The chosen code is put into the box before any check is made.
         QCOMPARE(frame.Code->text(), oldLot);
         leave(frame.Edit);
@@ -480,6 +540,30 @@
         }
         // An active lot passes either way.
         frame.Code->setText(QStringLiteral("lot2026-02"));
+        leave(frame.Edit);
+        QVERIFY(frame.Code->valid());
+        QCOMPARE(hd.FieldByName(QStringLiteral("ImportLotNo")).toInt(), 2);
+    }
+
+    // Cancel with the closed lot selected leaves the typed lot in the box.
+    void lotPickerCancelKeepsTheCode()
+    {
+        CachedDataSet hd(nullptr, QStringLiteral("QHd"));
+        hd.defineFields({QStringLiteral("ImportLotNo")});
+        hd.Open();
+        hd.Append();
+        TFaGetImportLotNo frame;
+        frame.setFilter(TFaGetImportLotNo::activeFilter());
+        frame.bind(&hd, QStringLiteral("ImportLotNo"));
+        frame.show();
+        frame.Code->setText(QStringLiteral("LOT2026-02"));
+        ScriptedSearch<TFrSimpleSearch> search;
+        search.choose = QStringLiteral("LOT2025-12");
+        search.cancel = true;
+        frame.BtSearchClick();
+        QCOMPARE(search.problem, QString());
+        QCOMPARE(search.runs, 1);
+        QCOMPARE(frame.Code->text(), QStringLiteral("LOT2026-02"));
         leave(frame.Edit);
         QVERIFY(frame.Code->valid());
         QCOMPARE(hd.FieldByName(QStringLiteral("ImportLotNo")).toInt(), 2);
@@ -589,15 +673,12 @@
         dlg.show();
         // Without a preset vendor the picker has the focus.
         QCOMPARE(dlg.focusWidget(), dlg.FaGetVendor->Edit);
-        MessageService::setDialogHook([&](QDialog* d) {
-            auto* s = qobject_cast<TFrSimpleSearch*>(d);
-            s->show();
-            s->Code->setText(QStringLiteral("ชิปปิ้ง"));
-            s->BtSearchClick();
-            s->BtOkClick();
-            return s->result();
-        });
+        ScriptedSearch<TFrSimpleSearch> search;
+        search.typed = QStringLiteral("ชิปปิ้ง");
         QTest::keyClick(dlg.FaGetVendor->Edit, Qt::Key_F5);
+        QCOMPARE(search.problem, QString());
+        QCOMPARE(search.runs, 1);
+        QVERIFY(search.listed.contains(QStringLiteral("V002")));
         // The chosen vendor's code lands in the edit, and leaving it resolves the Id into the
         // scratch row.
         QCOMPARE(dlg.FaGetVendor->Edit->text(), QStringLiteral("V002"));
@@ -615,6 +696,29 @@
         preset.BtSearchClick();
         // The preset vendor 1 limits the list to 12-A.
         QCOMPARE(column(preset.QSearch, QStringLiteral("PoNo")), QStringList{"12-A"});
+    }
+
+    // Cancel in the vendor search keeps the typed vendor, and the orders listed next are that
+    // vendor's, not those of the vendor the search had found.
+    void poSearchVendorCancelKeepsTheCode()
+    {
+        addPo(QStringLiteral("  12-A"), QStringLiteral("P"), 1, QStringLiteral("N"));
+        addPo(QStringLiteral("  12-B"), QStringLiteral("P"), 2, QStringLiteral("N"));
+        TFrSearchPoNo dlg;
+        dlg.PoType = QStringLiteral("P");
+        dlg.show();
+        dlg.FaGetVendor->Edit->setText(QStringLiteral("V001"));
+        ScriptedSearch<TFrSimpleSearch> search;
+        search.typed = QStringLiteral("ชิปปิ้ง");
+        search.cancel = true;
+        dlg.FaGetVendor->BtSearchClick();
+        QCOMPARE(search.problem, QString());
+        QCOMPARE(search.runs, 1);
+        QVERIFY(search.listed.contains(QStringLiteral("V002")));
+        QCOMPARE(dlg.FaGetVendor->Edit->text(), QStringLiteral("V001"));
+        leave(dlg.FaGetVendor->Edit);
+        dlg.BtSearchClick();
+        QCOMPARE(column(dlg.QSearch, QStringLiteral("PoNo")), QStringList{"12-A"});
     }
 
     void frPoSearchVendorAndPreset()
